Several PVRTC cases make a claim about a whole picture but check only a sample of it. The modulation 3 case reads one pixel, the hard-block case reads four, and the container case reads one byte. The 12 x 12 second-generation case decodes an all-zero payload into a zeroed buffer and checks only that the call succeeds. A decoder that goes wrong at any other pixel, or writes nothing at 12 x 12, still passes. These four cases should check the colour of each pixel they decode and say which pixel is wrong.

The weakness is in what these cases look at, not in what they decode. The comment in SmallTextureUsesTheMinimumCanvas says that modulation 3 everywhere picks colour B, yet only pixel (2, 2) is compared with {0, 0, 247, 255}. The red picture just above it is compared at all 16 positions, so the two halves of one test hold the decoder to different standards. The hard-block case compares (3, 3), (4, 3), (3, 4) and (7, 7) out of 64 pixels, and the container case compares the single byte pixels[1].

The 12 x 12 second-generation case is the weakest. Its payload is all zeros, and its output goes into rgba, which was created zeroed. The only check is that decode_pvrtc succeeds. If the function returned success without writing a byte, the test would pass. Even a decode that wrote garbage would pass, because the buffer is never read afterwards.

I want one helper that checks the buffer size, compares each pixel with one expected colour and names the position of a mismatch. It belongs next to at, because at already turns a position into four channels. For the container case at has to accept the pixels of a DecodedImage, which are a ZeroedVector and not a plain std::vector. Taking a std::span<const uint8_t> covers both without a copy, and the existing calls that pass vectors, including temporaries, still compile. The size check is an ASSERT_EQ, so a buffer of the wrong length ends the helper before anything is indexed.

A checksum or a stored reference picture would also cover the whole output, but a failure would then say nothing about where the decoder went wrong, and the expected values could not be read from the test. These pictures are either one colour or four flat quarters, so the expected value of a pixel can be stated directly. I also keep the inputs of the modulation, hard-block and container cases as they are, so every position compared today is still compared with the same value.

For 12 x 12 the payload has to hold something recognisable. I fill it with blocks whose colour A is kRed, with modulation 0, no mode flag and the hard flag set. The hard-block case already expects exactly that colour word to show {255, 0, 0, 255} at (3, 3). Since all blocks are alike, the expectation does not depend on the order in which they are stored. The number of blocks comes from texture_payload_size, and an assertion confirms that whole blocks fill that size exactly. Decoding goes through decoded, which starts from a buffer of 0xCD bytes. It should also report a failed decode itself, so the success check is not lost.

Take a decoder that returns success at 12 x 12 and writes nothing. Under the present lines the call counts as a pass. Under the new lines the first pixel reads {205, 205, 205, 205} against {255, 0, 0, 255}, and the failure names pixel 0, 0. The same happens in the container case: a picture whose first pixel is green and whose second is black passes the pixels[1] check today, while the new comparison with {0, 255, 0, 255} fails at pixel 1, 0.

The hard-block case needs four colours, so a single expected value does not fit. I list the colours in block order and pick one with (y / 4) * 2 + x / 4. Pixel (6, 1) gives index 1, which is {0, 0, 255, 255}. Today that pixel is not looked at. Each of the four blocks carries the hard flag, so pixels on the outer edge should show their own block's colour just as those at the inner corner do. The four positions checked today fall inside the loop with the same expected values.

Two limits are worth keeping in mind. A picture of one colour cannot reveal blocks stored in the wrong order, so the 12 x 12 case pins down that the whole area is written with the right colour and nothing about placement. Green in the container case likewise cannot tell B G R A from R G B A, although it does now require zero in both outer colour channels and 255 in alpha. The separate check of img->opaque stays beside it.

@@ -27,9 +27,17 @@
   testing::put32(out, out.size(), colour);
 }
 
-std::array<uint8_t, 4> at(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
+std::array<uint8_t, 4> at(std::span<const uint8_t> rgba, uint32_t width, uint32_t x, uint32_t y) {
   const size_t i = (size_t(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The whole picture is of one colour, given in the picture's own channel order.
+void expect_every_pixel(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                        std::array<uint8_t, 4> want) {
+  ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(at(pixels, width, x, y), want) << "pixel " << x << ", " << y;
 }
 
 std::vector<uint8_t> decoded(const TexBytes& payload, uint32_t w, uint32_t h, PvrtcTexture f) {
@@ -48,12 +56,11 @@
   TexBytes p;
   for (int i = 0; i < 4; ++i) add_block(p, 0, colour_word(kRed, kBlue, false));
   const auto rgba = decoded(p, 4, 4, f);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(rgba, 4, x, y), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  expect_every_pixel(rgba, 4, 4, {255, 0, 0, 255});
   // Modulation 3 everywhere picks colour B.
   TexBytes q;
   for (int i = 0; i < 4; ++i) add_block(q, 0xFFFFFFFF, colour_word(kRed, kBlue, false));
-  EXPECT_EQ(at(decoded(q, 4, 4, f), 4, 2, 2), (std::array<uint8_t, 4>{0, 0, 247, 255}));
+  expect_every_pixel(decoded(q, 4, 4, f), 4, 4, {0, 0, 247, 255});
 }
 
 TEST(Pvrtc, FirstColumnWrapsToTheLastBlocks) {
@@ -113,8 +120,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(testing::same_message(
       r.error(), format_image_message(ImageMsg::DecodeTextureNotSupported, {{"what", "Pvrtc(4, false)"}})));
-  const TexBytes p2(size_t(*texture_payload_size(PvrtcTexture{4, true}, 12, 12)), 0);
-  EXPECT_TRUE(decode_pvrtc(p2, 12, 12, PvrtcTexture{4, true}, rgba));
+  // PVRTC2 takes the same sides: hard blocks of one colour fill the picture.
+  const PvrtcTexture f2{4, true};
+  const auto size2 = texture_payload_size(f2, 12, 12);
+  ASSERT_TRUE(size2);
+  TexBytes p2;
+  while (p2.size() < *size2) add_block(p2, 0, colour_word(kRed, kBlue, false, true));
+  ASSERT_EQ(p2.size(), *size2);
+  expect_every_pixel(decoded(p2, 12, 12, f2), 12, 12, {255, 0, 0, 255});
 }
 
 TEST(Pvrtc, PunchThroughIsTransparent) {
@@ -135,10 +148,16 @@
   TexBytes p;
   for (const Rgb5& c : colours) add_block(p, 0, colour_word(c, kBlue, false, true));
   const auto rgba = decoded(p, 8, 8, PvrtcTexture{4, true});
-  EXPECT_EQ(at(rgba, 8, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(rgba, 8, 4, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));  // A's 4-bit blue 15
-  EXPECT_EQ(at(rgba, 8, 3, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(at(rgba, 8, 7, 7), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Each block's 4 x 4 pixels, up to its edges, are its own colour A.
+  const std::array<uint8_t, 4> shown[4] = {
+      {255, 0, 0, 255},
+      {0, 0, 255, 255},  // A's 4-bit blue 15
+      {0, 255, 0, 255},
+      {255, 255, 255, 255},
+  };
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(at(rgba, 8, x, y), shown[(y / 4) * 2 + x / 4]) << "pixel " << x << ", " << y;
   // Without the hard flag the edges blend.
   TexBytes soft;
   for (const Rgb5& c : colours) add_block(soft, 0, colour_word(c, kBlue, false, false));
@@ -164,7 +183,7 @@
   auto img = decode_texture(testing::ktx1_file({.gl_type = 0, .gl_format = 0, .gl_internal = 0x8C01, .width = 8, .height = 4}, p),
                             DecodeCall{});
   ASSERT_TRUE(img) << img.error().text;
-  EXPECT_EQ(img->pixels[1], 255);
+  expect_every_pixel(img->pixels, 8, 4, {0, 255, 0, 255});  // B G R A
   EXPECT_TRUE(img->opaque);
 }
 
